When exact odds are refused as too large, the reason says only that a limit was passed. It does not tell how far the calculation had come, which tables used the memory, or how the work compares with the up-front estimate, so nobody can judge whether to raise a limit or correct the estimate. The reason should carry those figures for the state memory limit, the work limit, the estimate made beforehand and, where memory still allows, running out of memory. The present wording should stay as the start of each text. Odds and a cancelled calculation's empty reason must not change.

A calculation that is too large ends in a TRefused with the status TooLarge and a reason. Poll throws two of these, one when Bytes() exceeds Limits_.MaxStateBytes and one when Work_ exceeds Limits_.MaxWork. Estimate throws a third before any state is visited. The memory text repeats the limit in MiB, and the other two contain no figure at all, although every figure that led to the decision is at hand when the exception is built.

That makes the refusals hard to act on. Bytes() adds four different things: the pool of general states, the terminal states, the hit cache and the grid of the linear pass. If the sum passes the limit, the reader cannot tell which of them grew. The work text has a similar gap: Estimate let the battle through and Poll then stopped it, so the estimate was too low for this battle, but by how much is lost.

Take a limit of 64 MiB and a calculation that holds 32768 terminal states and a 40 MiB grid when it is stopped. Today the reason is "the battle needs more than 64 MiB of state memory" and nothing more. With the change the same text goes on with a bracket that names the pass, then each part with its size and, for all but the hit cache, its count. The terminal states appear there as "32768 end states 2 MiB", because Bytes() charges 64 bytes for each, and the grid appears with its rows, its columns and its 40 MiB.

For the estimate, take 1000 attacker states, 1000 defender states, 10 rounds, a spread of 2 on each side and an ownCounts of 1. The product divided by 64 is 625000. Against a limit of 500000 the present reason is "the battle has too many states for exact odds". The new one appends "(attacker states 1000, defender states 1000, rounds 10, estimated work 6.25e+05, allowed 5e+05)". The rounds are given only when Layered_ is set, since without a round limit the factor is just 1 and would read as a battle of a single round.

I keep each existing sentence whole and put the details behind it. Whoever shows the reason to a user, or looks for the known wording in it, still finds it at the front. Something that compares the complete text for equality would notice the difference, and that is worth checking among the callers and tests. The Cancelled refusal keeps its empty reason, because a cancelled calculation has no limit to explain.

An alternative is to write progress to a log or to stderr as the passes run. This code reports its failures through the status and the reason, so a second channel would be foreign to it, and it would print during calculations that succeed. Separate numeric fields in the result would be easier to process by machine, but they would have to be declared in the header. The reason string already exists for exactly this purpose, so I use it.

To say where the calculation stands, I need a small record that the drivers keep current. Enter stores a pass name, a step and a step count. RunGeneral calls it before each bucket, before the collapsed linear pass, and before each half of a round in the layered case. It stores a pointer to a literal and two integers, so the passes do no string work; text is composed only once a refusal is certain. The record starts as "battle start", which covers the expansion that Start does before RunGeneral takes over.

In the unlayered case the step is the bucket index b, counted against TopPotential_, and I call it a level. It can be 0, which is correct for states that have lost nothing yet. The collapsed linear pass and the final collection have no step worth naming, so their step count is 0 and Place leaves the step out. Grid rows may well be created while the general pass is still running, and then the place says general pass while the grid figure shows what grew. That is why the place and the parts belong in the same text.

The memory details must not drift away from the check they explain. I therefore split PoolBytes and TerminalBytes out of Bytes() and let both the sum and the text use them. The expressions are the same, so Poll compares the same total as before and refuses at the same point.

Work figures vary over many orders of magnitude, and the test !(work <= Limits_.MaxWork) also lets an infinite or undefined estimate end in the refusal. std::to_string would print a double with six decimals and, for large values, a very long row of digits. Figure uses four significant digits through snprintf, which stays short and also copes with infinity. The cost is that Work_ just past the limit can look equal to it: 2000400 against 2000000 gives "2e+06" twice. The estimate next to them is the informative number there.

Running out of memory needs separate handling, since the tables are gone once the exception has left the TExact object. Run therefore catches std::bad_alloc around Start, RunGeneral and Collect and turns it into a TRefused with the same memory details. Composing that text allocates a little itself. If that fails too, a new std::bad_alloc leaves the handler, and the caller probably answers it with its plain reason, as it does now. Running short inside Estimate is not covered by the handler, but no state table exists at that point.

A test should set a tiny MaxWork so that Estimate refuses, and check that the reason starts with the present sentence and contains "allowed". A second test should set a small MaxStateBytes with a generous MaxWork, and check for the old sentence followed by "end states". A cancelled calculation should still give an empty reason, and a battle within its limits should give the same odds as before, because none of the arithmetic on probabilities is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -261,6 +262,15 @@
     return SpreadSharesBaseline;
 }
 
+// A figure for the reason of a refusal; work can run far beyond any number
+// worth writing out.
+std::string Figure(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
 struct TRefused {
     TExactStatus Status;
     std::string Reason;
@@ -286,15 +296,25 @@
         if (Bytes() > Limits_.MaxStateBytes)
             throw TRefused{TExactStatus::TooLarge, "the battle needs more than " +
                                                        std::to_string(Limits_.MaxStateBytes >> 20) +
-                                                       " MiB of state memory"};
+                                                       " MiB of state memory" + MemoryDetails()};
         if (Work_ > Limits_.MaxWork)
-            throw TRefused{TExactStatus::TooLarge, "the battle takes more work than the exact odds allow"};
-    }
-    size_t Bytes() const
+            throw TRefused{TExactStatus::TooLarge,
+                           "the battle takes more work than the exact odds allow" + WorkDetails()};
+    }
+    size_t PoolBytes() const { return PoolKeys_.capacity() * (sizeof(TKey) + sizeof(double) + 48); }
+    size_t TerminalBytes() const { return Terminal_.size() * 64; }
+    size_t Bytes() const { return PoolBytes() + TerminalBytes() + Hits_.Bytes() + GridBytes_; }
+
+    // -- where the calculation stands, told when it is refused
+    void Enter(const char* pass, size_t step = 0, size_t steps = 0)
     {
-        return PoolKeys_.capacity() * (sizeof(TKey) + sizeof(double) + 48) + Terminal_.size() * 64 +
-               Hits_.Bytes() + GridBytes_;
-    }
+        Pass_ = pass;
+        Step_ = step;
+        Steps_ = steps;
+    }
+    std::string Place() const;
+    std::string MemoryDetails() const;
+    std::string WorkDetails() const;
 
     void Estimate();
     void Start();
@@ -341,6 +361,10 @@
     THitCache Hits_;
     double Work_ = 0;
     uint64_t Taken_ = 0;  // casualty steps of the expansion under way
+    double Estimated_ = 0;  // the work Estimate expected
+    const char* Pass_ = "battle start";
+    size_t Step_ = 0;
+    size_t Steps_ = 0;  // 0: the pass is not told in steps
 
     // pending states of the general pass, in buckets visited in order
     std::unordered_map<TKey, uint32_t, TKeyHash> PoolIndex_;
@@ -406,8 +430,38 @@
     // own, so a state of the general pass meets their combinations too.
     const double ownCounts = lowLuck ? 1.0 : spread(s.Def[dTRN]) * spread(s.Def[dSUB]);
     const double work = attStates * defStates * rounds * spread(attShots) * spread(defShots) * ownCounts / 64;
+    Estimated_ = work;
     if (!(work <= Limits_.MaxWork))
-        throw TRefused{TExactStatus::TooLarge, "the battle has too many states for exact odds"};
+        throw TRefused{TExactStatus::TooLarge,
+                       "the battle has too many states for exact odds (attacker states " + Figure(attStates) +
+                           ", defender states " + Figure(defStates) +
+                           (Layered_ ? ", rounds " + Figure(rounds) : std::string()) + ", estimated work " +
+                           Figure(work) + ", allowed " + Figure(static_cast<double>(Limits_.MaxWork)) + ")"};
+}
+
+// ---- What a refusal tells --------------------------------------------------------------
+
+std::string TExact::Place() const
+{
+    std::string place = Pass_;
+    if (Steps_ > 0) place += " " + std::to_string(Step_) + " of " + std::to_string(Steps_);
+    return place;
+}
+
+// The parts are the ones Bytes adds up.
+std::string TExact::MemoryDetails() const
+{
+    auto mib = [](size_t bytes) { return " " + Figure(static_cast<double>(bytes) / (1 << 20)) + " MiB"; };
+    return " (" + Place() + "; " + std::to_string(PoolKeys_.size()) + " general states" + mib(PoolBytes()) + ", " +
+           std::to_string(Terminal_.size()) + " end states" + mib(TerminalBytes()) + ", hit counts" +
+           mib(Hits_.Bytes()) + ", " + std::to_string(Rows_.size()) + " by " + std::to_string(Cols_.size()) +
+           " linear states" + mib(GridBytes_) + ")";
+}
+
+std::string TExact::WorkDetails() const
+{
+    return " (" + Place() + "; work " + Figure(Work_) + ", allowed " +
+           Figure(static_cast<double>(Limits_.MaxWork)) + ", estimated " + Figure(Estimated_) + ")";
 }
 
 // ---- General pass ---------------------------------------------------------------------
@@ -785,13 +839,19 @@
 void TExact::RunGeneral()
 {
     if (!Layered_) {
-        for (size_t b = 0; b < Buckets_.size(); ++b) GeneralBucket(b);
+        for (size_t b = 0; b < Buckets_.size(); ++b) {
+            Enter("general pass, level", b, static_cast<size_t>(TopPotential_));
+            GeneralBucket(b);
+        }
+        Enter("linear pass");
         if (LinearOn_) RunLinearCollapsed();
         return;
     }
     // Round by round: the general states of each round, then the linear ones.
     for (int32_t round = 1; round <= Setup_.Rounds; ++round) {
+        Enter("linear pass, round", static_cast<size_t>(round), static_cast<size_t>(Setup_.Rounds));
         if (LinearOn_) LinearRound(round);
+        Enter("general pass, round", static_cast<size_t>(round), static_cast<size_t>(Setup_.Rounds));
         GeneralBucket(static_cast<size_t>(round));
     }
 }
@@ -853,9 +913,16 @@
 {
     Estimate();
     TopPotential_ = Potential(R_.Start);
-    Start();
-    RunGeneral();
-    return Collect();
+    try {
+        Start();
+        RunGeneral();
+        Enter("final outcomes");
+        return Collect();
+    } catch (const std::bad_alloc&) {
+        // Told while the tables still stand. Without memory even for this text,
+        // its own bad_alloc goes on to ComputeExactOdds and the plain reason.
+        throw TRefused{TExactStatus::TooLarge, "the battle needs more memory than there is" + MemoryDetails()};
+    }
 }
 
 }  // namespace
